failedZipLeavesEarlierOutput() is meant to show that a package which cannot be written in full leaves the user's file alone. Its 64-byte limit already stops the document's XML files, so the packaging step is never reached and a fault there would go unnoticed. Please make the test fail in that step as well, with and without a file already at the output path, and have it prove which step the limit hits. After a failed finish() on an open document, the tests should also check that the working folder is gone. Once space is back, the same document must be written normally.

The name failedZipLeavesEarlierOutput() promises a failure while the package is being written. The test puts a small text file at the output path, opens a document, adds one 32 by 32 page, and calls finish() under a FileSizeLimit of 64 bytes. It then checks that finish() returned false, that the text file is unchanged, and that no other file lies beside it.

The trouble is the number 64. finish() writes the document's XML files into the working folder first and zips them afterwards, and a document with a failed working file is not packaged at all. Document.xml alone needs a root element with a namespace declaration, a page list and several other fields, so it cannot fit into 64 bytes. The limit therefore strikes the XML, and the step that the test is named after most probably never runs.

That makes the existing checks weaker than they look. If the packaging code wrote straight over the output file, or left a half-written temporary file beside it, this test would still pass, because finish() gives up earlier. The comment about a package that cannot be written past its first bytes describes a situation that the test does not create.

To reach the packaging step, the limit has to lie between two sizes: above the largest XML file and below the finished package. Raising the number alone is not a safe answer with the present page. A 32 by 32 picture in one flat colour compresses to very little, so a limit that lets the XML through might let the whole package through too, and finish() would then rightly succeed.

So the page has to be large once compressed. I fill a 600 by 600 picture with random pixels, which JPEG can hardly shrink and which zipping cannot shrink further. The picture comes from std::mt19937 with the fixed seed 1, so it is the same on every run and the test does not depend on chance. The picture is saved by addPage() before the limit applies, so its own size does not cause an earlier failure.

For the limit I take 16384 bytes. The XML of a one-page document should be far smaller, and 360000 random pixels should give a JPEG that is far larger. I do not want to rest the test on that estimate, though, because a wrong guess would bring back the present flaw without anyone noticing.

The test therefore measures first. It writes the same document without a limit as whole.ofd, finds the largest XML file in the unpacked result, and compares it with the limit. It also requires the package itself to be larger than the limit. If the XML grows past 16384 bytes one day, or the picture is compressed much harder, the test fails at these checks and says that its premise no longer holds. whole.ofd is then removed, so the later listing of the output folder stays strict.

The 64-byte case is still worth keeping, since a working file that cannot be written is a failure of its own. I turn the test into a data-driven one with three rows: the XML cut off at 64 bytes, the package cut off at 16384 bytes over an earlier file, and the package cut off at 16384 bytes with no file at the output path. The last row matters because a partial package under a fresh name is just as misleading to a user as a damaged old one.

Two rows compared by value show the difference. Today the limit is 64, Document.xml is larger than that, and finish() returns false before there is anything to package. In the new row with 16384, the measurement must give a largest XML size of at most 16384 and a package size above 16384. The XML files then fit, so finish() can only run out of room while it writes the package. For the row with 64, the same measurement must give an XML size above the limit, which documents that this row covers the earlier step.

The expectations after the failure depend on the row only where they must. With an earlier file, its text must still be "the document the user had" and it must be the only file in the folder, hidden files included. Without one, that listing must be empty. Both follow from the writer's promise that the output is replaced only once the whole package is written.

A second place where leftovers can gather is the data folder. finish() is documented to close the document and remove its working folder whether or not the package was written, but the two tests in which it fails on an open document look only at the output side. I note workingFolder() before finish() and check afterwards that the path is gone, both here and in failedContentDropsTheDocument(). In the limited test I also check that the folder exists beforehand, so its absence afterwards means something.

I considered asking the writer which step had failed, through failed() or errorString(). That would tie the test to how long those values survive the closing of the document, which would still have to be checked, and the error text is in the program's language. Comparing file sizes needs neither, and it works from the package as a reader finds it.

The last check lifts the limit and writes the same document to the same path. It has to unpack cleanly and hold one picture. In the rows with an earlier file this also shows that the file is replaced, because plain text is not something unzip accepts. It further pins down that a failed document leaves nothing in the shared writer that harms the next one. I leave the limit object in its inner block, so it is destroyed before any of these checks run.

The limit column is a qint64, to match what QFileInfo::size() returns, and is converted with static_cast at the one point where FileSizeLimit wants an rlim_t. A function-style cast there would be read as the declaration of a function, and no limit would be set at all. Nothing in the writer has to change for any of this, and the checks the test makes today all stay.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <random>
+
 #include "ofdoperation/clinuxcreator.h"
 #include "ofdoperation/iofdoperation.h"
 #include "ofdoperation/ofduuid.h"
@@ -37,6 +39,28 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture of random pixels, which neither JPEG nor zip can make small: a package that holds it is
+// much larger than the XML files in it. The seed is fixed, so every run gets the same picture.
+QImage noise(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    std::mt19937 random(1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xff000000u | static_cast<QRgb>(random()));
+    }
+    return image;
+}
+
+// The size in bytes of the largest XML file in the unpacked package, 0 when it has none.
+qint64 largestXml(const OfdPackage &ofd)
+{
+    qint64 largest = 0;
+    for (const QString &xml : ofd.files().filter(".xml"))
+        largest = qMax(largest, QFileInfo(ofd.path(xml)).size());
+    return largest;
 }
 
 QString id(const OfdElement &e, const QString &attribute = "ID")
@@ -77,6 +101,7 @@
     void documentIdNode();
     void idsInOneClockTickDiffer();
     void workingFolderRemovedOnlyItself();
+    void failedZipLeavesEarlierOutput_data();
     void failedZipLeavesEarlierOutput();
     void failedBeginWritesNothing();
     void failedContentDropsTheDocument();
@@ -389,31 +414,76 @@
     QVERIFY(OfdPackage(output("gone.ofd"), output("x")).isValid());
 }
 
+// clang-format off
+void TestOfdOperation::failedZipLeavesEarlierOutput_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("xmlFits");
+    QTest::addColumn<bool>("earlierOutput");
+    // Too little for the XML files in the working folder, so finish() fails before it packs
+    // anything.
+    QTest::newRow("XML cut off") << qint64(64) << false << true;
+    // Enough for each XML file but not for the package, so the packing itself fails.
+    QTest::newRow("package cut off") << qint64(16384) << true << true;
+    // Without a file to keep, a partly written package must not appear under the new name either.
+    QTest::newRow("package cut off, no earlier output") << qint64(16384) << true << false;
+}
+// clang-format on
+
 void TestOfdOperation::failedZipLeavesEarlierOutput()
 {
+    QFETCH(qint64, limit);
+    QFETCH(bool, xmlFits);
+    QFETCH(bool, earlierOutput);
     const QString name = "book.ofd";
+    const QImage picture = noise(600, 600);
+    {
+        // The same document without a limit. Its sizes prove which step the limit will stop, so a
+        // row cannot quietly come to test another step than it names.
+        const OfdPackage whole = write({picture}, "whole.ofd");
+        QVERIFY(whole.isValid());
+        QCOMPARE(largestXml(whole) <= limit, xmlFits);
+        QVERIFY(QFileInfo(output("whole.ofd")).size() > limit);
+        // Out of the way of the folder listing below.
+        QVERIFY(QFile::remove(output("whole.ofd")));
+    }
     QFile earlier(output(name));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("the document the user had");
-    earlier.close();
+    if (earlierOutput) {
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("the document the user had");
+        earlier.close();
+    }
     IOfdOperation *writer = IOfdOperation::instance();
     QVERIFY(writer->begin(output(name)));
-    QVERIFY(writer->addPage(page(32, 32)));
-    // The package cannot be written past its first bytes (a full disk):
-    // writes beyond the size limit fail instead of ending the process.
+    QVERIFY(writer->addPage(picture));
+    const QString working = writer->workingFolder();
+    QVERIFY(QFileInfo::exists(working));
+    // No file can grow past the limit (a full disk): writes beyond it fail
+    // instead of ending the process.
     bool finished = false;
     {
         // The page was added before the limit applies, so finish() is the call that runs into it.
         // The inner block destroys the limit object before the checks go on.
-        const kvtest::FileSizeLimit full(64);
+        const kvtest::FileSizeLimit full(static_cast<rlim_t>(limit));
         finished = writer->finish();
     }
     QVERIFY(!finished);
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("the document the user had"));
-    // A partly written or temporary package beside the output would show up here, hidden files
-    // included.
-    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    if (earlierOutput) {
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("the document the user had"));
+        earlier.close();
+    }
+    // A partly written or temporary package at or beside the output would show up here, hidden
+    // files included.
+    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden),
+             earlierOutput ? QStringList{name} : QStringList());
+    // The failed document is closed like any other, so the data folder keeps nothing of it.
+    QVERIFY(!QFileInfo::exists(working));
+    // With room again, the same document goes to the same path. The earlier text is no package, so
+    // a valid one shows that it has been replaced.
+    const OfdPackage retried = write({picture}, name);
+    QVERIFY(retried.isValid());
+    QCOMPARE(retried.files("Doc_0/Res/").size(), 1);
 }
 
 void TestOfdOperation::failedBeginWritesNothing()
@@ -447,10 +517,13 @@
     QVERIFY(!writer->addPage(page(20, 20)));
     // One picture remains, that of the first page: the page that failed leaves none behind.
     QCOMPARE(QDir(writer->workingFolder() + "/Doc_0/Res").entryList(QDir::Files).size(), 1);
+    const QString working = writer->workingFolder();
     // One failed page spoils the whole document, so finish() refuses to build a package that would
     // lack it.
     QVERIFY(!writer->finish());
     QVERIFY(!QFileInfo::exists(output("broken.ofd")));
+    // Refusing the package still closes the document: the first page's files go with the folder.
+    QVERIFY(!QFileInfo::exists(working));
 }
 
 void TestOfdOperation::discardedDocumentLeavesNoFolder()
